The lenient parse reads the input either with no repairs or with every repair that applies. Some repairs can undo something a layout has of its own, such as dashes in its dates. When one of those runs together with a repair of damage no layout has, such as indented lines, neither reading is the best available. The lenient parse should also consider the text with just the second sort of repair made, prefer it when it reads better, and report the repairs actually used.

SVT_parseLenient has two texts to choose from. One is the input as it came, and the other is what repairText leaves in handle->repairedInput after running the whole repair table. The bits in applied say which repairs took effect, and anyDecisive(applied) sets winsTies, so that the repaired reading also wins on an equal score. The choice is therefore all repairs or none.

That is too coarse, because the table holds two sorts of repair. The comment on Repair::decisive says that a decisive repair removes damage that is never a layout's own, while a layout may have other separators in its header or dashes in its dates. Suppose an input has indented lines and its layout really does put dashes in its dates. If a repair of each sort applies, the full run mends the indentation but also rewrites something the reader may need. The untouched input keeps the dashes, but it keeps the indentation too.

I want a third reading with only the decisive repairs made, tried only when the full run mixed both sorts. Trying every subset of the applied repairs would find more combinations, but each one costs a pass over the format rows, and the decisive flag already marks the split that matters. repairText offers no way to choose repairs, and its header has to stay as it is, so a local helper walks repairTable() and calls the apply steps itself. It takes only repairs that the full run applied, in table order, each on the text the previous one left. The step contract returns -1 when the damage is absent, so a decisive repair that depended on an earlier, non-decisive one is simply skipped.

The buffers need care. Each step writes into inputCopy and the result is copied to repairedInput, so a step never reads and writes the same buffer. This overwrites the fully repaired text, which the final parse needs if that reading wins. When the third reading loses, I run repairText again on the same input to restore it. When the helper returns -1, repairedInput still holds the full text: either no decisive step wrote anything, or the decisive repairs were all the repairs there were and produced the same text. Those inputs get no extra parse.

Ties need a definite order. parseAs returns a Candidate with winsTies false, so the third reading replaces the full one only on a strictly higher score, or when the full one was not recognised. Equal scores keep the full repairs, and with them the list that SVT_getRepairs reports today. Once it has replaced the full reading, it gets winsTies true, because all of its repairs are decisive, and it then meets the input as it came under the existing rule.

Take assumed scores of 9 for the input as it came, 11 for the full repairs and 14 for the decisive ones. Today the 11 wins and handle->repairs holds both sorts of bit; with the change the 14 wins and only the decisive bits are stored. With 12, 10 and 12, the input as it came wins today and repairs stays 0. With the change the decisive reading takes the tie, so a caller sees the mended text and the names of those repairs.

A test should pin down three cases: a mixed input where the decisive reading scores higher, checking both the fields and the text from SVT_getRepairs; a mixed input where the two repaired readings tie, which must still report the full list; and an input with decisive repairs only, whose answers must not change. The second case also exercises the restored text, since the final parse reads repairedInput after the third reading has used it. The cost is at most two more parses, on mixed inputs only, plus a second run of the applied decisive steps whenever there are any and of the whole repair table when the third reading loses to the full one, and the new code allocates nothing.

@@ -1,7 +1,11 @@
 // The lenient parse: the input as it came, read by every row and then by the rows only
 // the lenient parse tries, and the input with the damage scanners do to it repaired; the
-// best reading wins. On a tie the input as it came wins, and among its rows the earlier
-// one, unless the repairs undid damage no layout has of its own.
+// best reading wins. Where repairs of both sorts applied, the text with only the decisive
+// ones made is read too, and replaces the fully repaired one when it reads better. On a
+// tie the input as it came wins, and among its rows the earlier one, unless the repairs
+// undid damage no layout has of its own.
+#include <cstring>
+
 #include "api/handle.h"
 #include "engine/repairs.h"
 #include "engine/status.h"
@@ -10,7 +14,7 @@
 
 namespace {
 
-enum class Reading { AsItCame, Repaired };
+enum class Reading { AsItCame, Repaired, DecisivelyRepaired };
 
 struct Candidate {
     Reading reading;
@@ -30,6 +34,27 @@
     return Candidate{reading, status, outcome.score, false};
 }
 
+// Makes only the decisive ones of the repairs in *applied, each on what the ones before
+// left. The result ends in the repaired input, which the input copy helps build; returns
+// its length and leaves in *applied the repairs made. Returns -1, the repaired input
+// being as it was, when none applies or they are all the repairs there were.
+int32_t repairDecisively(ParserHandle* handle, TextSpan input, int32_t room, uint32_t* applied) {
+    const std::span<const Repair> repairs = repairTable();
+    uint32_t made = 0;
+    TextSpan text = input;
+    for (size_t i = 0; i < repairs.size(); ++i) {
+        if (!repairs[i].decisive || (*applied >> i & 1) == 0) continue;
+        const int32_t length = repairs[i].apply(text, handle->inputCopy, room);
+        if (length < 1) continue;
+        std::memcpy(handle->repairedInput, handle->inputCopy, static_cast<size_t>(length));
+        text = makeSpan(handle->repairedInput, length);
+        made |= uint32_t{1} << i;
+    }
+    if (made == 0 || made == *applied) return -1;
+    *applied = made;
+    return text.length;
+}
+
 }  // namespace
 
 extern "C" SVT_API int SVT_parseLenient(SVT_ParserHandle* handle, const void* data, int length) {
@@ -41,7 +66,7 @@
     uint32_t applied = 0;
     const int32_t room = handle->inputCopyCapacity - 1;
     const TextSpan input{static_cast<const char*>(data), length < room ? length : room};
-    const int32_t repairedLength = repairText(input, handle->repairedInput, handle->inputCopy, room, &applied);
+    int32_t repairedLength = repairText(input, handle->repairedInput, handle->inputCopy, room, &applied);
     // The repaired reading is parsed again if it wins: the input as it came is parsed
     // last, as it wins most often.
     Candidate repaired{Reading::Repaired, kErrNotRecognised, 0, false};
@@ -49,10 +74,25 @@
         repaired = parseAs(handle, Reading::Repaired, handle->repairedInput, repairedLength);
         repaired.winsTies = anyDecisive(applied);
     }
+    // The other repairs may have undone what the layout has of its own.
+    uint32_t decisive = applied;
+    const int32_t decisiveLength = anyDecisive(applied) ? repairDecisively(handle, input, room, &decisive) : -1;
+    if (decisiveLength > 0) {
+        const Candidate fewer = parseAs(handle, Reading::DecisivelyRepaired, handle->repairedInput, decisiveLength);
+        if (fewer.better(repaired)) {
+            repaired = fewer;
+            repaired.winsTies = true;
+            repairedLength = decisiveLength;
+            applied = decisive;
+        } else {
+            // The fully repaired text again, as it may still win.
+            repairedLength = repairText(input, handle->repairedInput, handle->inputCopy, room, &applied);
+        }
+    }
     const Candidate asItCame = parseAs(handle, Reading::AsItCame, data, length);
     if (repaired.better(asItCame)) {
         handle->repairs = applied;
-        return parseAs(handle, Reading::Repaired, handle->repairedInput, repairedLength).status;
+        return parseAs(handle, repaired.reading, handle->repairedInput, repairedLength).status;
     }
     // Nothing read the input: it is left as the strict parse leaves it.
     if (asItCame.status != kOk) return parseInto(handle, formatRegistry(), data, length, nullptr);
